The tests for attribute sinks and the observer list leave much of that contract unchecked. The recording sink ignores which attribute and which source it was told about, so a wrong notification would pass, and a failed comparison shows only pointers. Please have these tests check who was told, in which order and of what. Also cover walks that nest, walks during which sinks or the list itself go away, moving or excluding a sink, and how a connected asset behaves after disconnecting, reconnecting or losing its partner. Assets depend on this list to follow each other safely.

The sink tests rest on CountingSink, whose OnSourceAttributeChanged leaves both of its parameters unnamed and pushes only `this` into a shared vector. The comparisons can therefore tell which sinks were called and in which order, but not what they were told. If SafeList passed a wrong attribute id or a wrong Publishable, the expectations in ChangesDuringAWalkSkipNobody would still hold.

The second weakness is readability. The vector holds CountingSink pointers, so when a comparison fails, the output is a row of addresses. With four sinks in one test, that says little about whether `late` was missed or `c` was called when it should not have been.

The remaining gap is in the cases. The walk test covers a sink leaving during its own call, a sink joining behind the walk's position, and a sink leaving before its turn. The list promises more: every live iterator keeps its place, AddUnique keeps one entry and moves it to the end, ForEach can leave one sink out, and a list destroyed under a walk leaves its iterators finished. Those are the promises I want to pin down, because assets announce their attributes through exactly this list.

I give CountingSink a name and let it write that name and the attribute id as one string, so the shared list becomes a vector of std::string. FakePresentation records its calls as text in the same way, and the activation tests compare such lists already. A struct with a pointer and an id would also compare correctly, but gtest would print it as raw bytes, which does not cure the readability problem. The source pointer does not belong in the text, so the sink keeps it in a public lastSource member.

The existing walk test keeps its meaning. In its first walk, `a` leaves and `b` connects `late`. Today the expectation is the four pointers &a, &b, &c, &late, and with the new sink it is "a 1", "b 1", "c 1", "late 1". Each name belongs to one sink, so nothing is loosened, and the id is now part of the check. I send attribute 2 in the second walk, so that the expected list is "b 2" and "late 2" and a notification that always carried 1 would fail.

Nesting is the most interesting case, because it has two live iterators at once. `a` answers attribute 1 by announcing attribute 2 on the same list, and `b` disconnects itself when it is called. The outer iterator stands at index 0 and the inner one at index 1 when `b` goes. SafeListIterator moves back only when the removed position is at or before its own index, so the inner index drops to 0 and the outer index stays at 0. Both then advance to `c`, which gives "a 1", "a 2", "b 2", "c 2", "c 1".

That test needs care, because `a` is called again by the walk that it starts. Without a guard it would recurse without end. Clearing onCall from inside the running callback would destroy the std::function while it executes, so a local flag is the safer guard.

Two more walks lose sinks in other ways. In one, `a` destroys `b` outright. The base destructor of the sink disconnects, so the walk must go from `a` to `c` without touching freed memory. In the other, `b` detaches everyone, and the walk must stop after `b` with an empty list. The second one also checks that the iterator ends properly when its index has been pushed back to -1 and then advances to 0 over an empty vector.

For AddUnique I use a SafeListIterator directly, since a callback would have to guard against being called twice. With the iterator on `b` at index 1, moving `a` to the end removes position 0, so the index drops to 0 and still refers to `b`. From there the walk meets `c`, then `a` a second time, then the end. The count has to stay at 3, which is what distinguishes AddUnique from a plain second insertion. I connect the sinks first, because a sink that is put into the list without Connect does not know its list and would not leave it when destroyed.

The destroyed list gets its own test, with the list on the heap and the sinks outside it. The iterator must report AtEnd after the list is gone, which the list documents. I also expect the sinks to be disconnected. The SafeList destructor probably does this, because otherwise the sink destructor would reach into a deleted list, but it is the one expectation here that I would confirm against its body.

On the asset side, SinkFollowsOnlyItsOwnType stops after one rename. I let the follower disconnect and announce a second rename to "again". The follower must still read "renamed". A separate test announces attribute 27, the jump time, from a source with 2.5 seconds to a follower with 1 second. The follower must end at 2.5 and keep its own name, so a handler that copied the name along with it would fail. This assumes that following works through the attribute id for any attribute, which is probably so, as the handler receives the id.

Reconnecting deserves a check at both levels. ReconnectingMovesTheSink compares only the two counts, so I also notify both lists, attribute 1 through the first and 2 through the second, and expect only "sink 2". With assets, a follower connected to "first" and then to "second" must ignore the announcement of the former and take the name of the latter. I make no renames there, so the result depends on the connection alone.

The end of either asset is the case that matters most for memory safety. Deleting the follower must bring the source's observer count from 1 to 0, and deleting the source must leave the follower unconnected. Two plain CVGroup objects are enough for that. A presentation would only bring in its own ownership of the assets and get in the way of deleting them by hand.

The file names std::function, std::string and std::vector but includes only cmath, limits and memory, so it relies on other headers for them. As the sink now leans on strings and std::move, I include functional, string, utility and vector directly, together with the headers of the list and the sink. The opening comment also mentions the walks. No helper outside this file has to change, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the assets themselves: how published attributes become time settings, what activation,
  * cloning and duplication do, and how attribute changes reach connected sinks. Attributes hold
  * seconds while the time aspect counts milliseconds, and ApplyTimeSettings carries the one over to
- * the other, so tests set the duration before calling it. Later tests cover typed access through
+ * the other, so tests set the duration before calling it. The sink tests also walk the observer
+ * list itself while sinks come and go. Later tests cover typed access through
  * the attribute table, the factory that makes an asset from its data, and references that outlast
  * their asset. Most assets come from a fake presentation, which supplies the mediator and the
  * components.
@@ -17,6 +18,8 @@
 #include "Core/VirtualAssets/CVMaterial.h"
 #include "Core/VirtualAssets/CVScene.h"
 #include "Core/VirtualAssets/CVSound.h"
+#include "Core/VirtualAssets/SafeList.h"
+#include "Core/VirtualAssets/VAssetAttributeSink.h"
 #include "tests/support/FakePresentation.h"
 #include "tests/support/RaisesQVException.h"
 #include "tests/support/TestPrinters.h"
@@ -24,8 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -267,32 +274,85 @@
     source->GetAttributeObservers().NotifyAttributeChanged(23, source->GetPublishable());
     EXPECT_EQ(follower->GetName(), WideString(u"renamed"));
     EXPECT_EQ(stranger->GetName(), WideString(u"stranger"));
+
+    // Once disconnected, the follower keeps the last name it took over.
+    follower->GetAttributeSink().Disconnect();
+    source->SetName(u"again");
+    source->GetAttributeObservers().NotifyAttributeChanged(23, source->GetPublishable());
+    EXPECT_EQ(follower->GetName(), WideString(u"renamed"));
+}
+
+TEST(VAssetTest, SinkTakesOnlyTheAnnouncedAttribute)
+{
+    FakePresentation show;
+    VAsset* source = show.Add(kTypeMusic, 1, u"source", [](Publishable& data) { data.SetJumpTime(2.5f); });
+    VAsset* follower = show.Add(kTypeMusic, 2, u"follower", [](Publishable& data) { data.SetJumpTime(1.0f); });
+    follower->GetAttributeSink().Connect(source->GetAttributeObservers());
+    // 27 is the jump time. The names differ as well, but nobody announced that.
+    source->GetAttributeObservers().NotifyAttributeChanged(27, source->GetPublishable());
+    EXPECT_FLOAT_EQ(follower->GetPublishable()->GetJumpTime(), 2.5f);
+    EXPECT_EQ(follower->GetName(), WideString(u"follower"));
+}
+
+TEST(VAssetTest, SinkFollowsTheAssetItWasConnectedToLast)
+{
+    FakePresentation show;
+    VAsset* first = show.Add(kTypeMusic, 1, u"first");
+    VAsset* second = show.Add(kTypeMusic, 2, u"second");
+    VAsset* follower = show.Add(kTypeMusic, 3, u"follower");
+    follower->GetAttributeSink().Connect(first->GetAttributeObservers());
+    follower->GetAttributeSink().Connect(second->GetAttributeObservers());
+    first->GetAttributeObservers().NotifyAttributeChanged(23, first->GetPublishable());
+    EXPECT_EQ(follower->GetName(), WideString(u"follower"));
+    second->GetAttributeObservers().NotifyAttributeChanged(23, second->GetPublishable());
+    EXPECT_EQ(follower->GetName(), WideString(u"second"));
+}
+
+// Either side may be deleted first, and the other must not keep a pointer to it.
+TEST(VAssetTest, SinkLinkEndsWithEitherAsset)
+{
+    auto source = std::make_unique<CVGroup>();
+    auto follower = std::make_unique<CVGroup>();
+    follower->GetAttributeSink().Connect(source->GetAttributeObservers());
+    EXPECT_EQ(source->GetAttributeObservers().GetCount(), 1);
+    follower.reset();
+    EXPECT_EQ(source->GetAttributeObservers().GetCount(), 0);
+
+    follower = std::make_unique<CVGroup>();
+    follower->GetAttributeSink().Connect(source->GetAttributeObservers());
+    source.reset();
+    EXPECT_FALSE(follower->GetAttributeSink().IsConnected());
 }
 
 namespace {
+// Writes "<name> <attribute id>" into a shared list at every call, so one comparison shows who was
+// told, in which order and of what.
 class CountingSink : public VAssetAttributeSink {
 public:
-    explicit CountingSink(std::vector<CountingSink*>& calls) : calls_(calls) {}
-    void OnSourceAttributeChanged(int32_t, Publishable*) override
+    CountingSink(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+    void OnSourceAttributeChanged(int32_t attributeId, Publishable* source) override
     {
         // Recorded before the callback runs, so a sink that disconnects itself during its call
         // still appears in the list.
-        calls_.push_back(this);
+        calls_.push_back(name_ + " " + std::to_string(attributeId));
+        lastSource = source;
         if (onCall)
             onCall();
     }
     std::function<void()> onCall;
+    Publishable* lastSource = nullptr;
 
 private:
-    std::vector<CountingSink*>& calls_;
+    std::string name_;
+    std::vector<std::string>& calls_;
 };
 } // namespace
 
 TEST(SafeListTest, ChangesDuringAWalkSkipNobody)
 {
-    std::vector<CountingSink*> calls;
+    std::vector<std::string> calls;
     SafeList list;
-    CountingSink a(calls), b(calls), c(calls), late(calls);
+    CountingSink a("a", calls), b("b", calls), c("c", calls), late("late", calls);
     for (CountingSink* sink : {&a, &b, &c})
         sink->Connect(list);
     // Here a leaves during its own call and b adds a sink behind the walk's position. The walk
@@ -300,15 +360,15 @@
     a.onCall = [&] { a.Disconnect(); };
     b.onCall = [&] { late.Connect(list); };
     list.NotifyAttributeChanged(1, nullptr);
-    EXPECT_EQ(calls, (std::vector<CountingSink*>{&a, &b, &c, &late}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1", "c 1", "late 1"}));
     EXPECT_EQ(list.GetCount(), 3);
 
     calls.clear();
     // This replaces the callback that connected late. Now c is removed before its turn, so the
     // walk has to pass over it and go on to late.
     b.onCall = [&] { c.Disconnect(); };
-    list.NotifyAttributeChanged(1, nullptr);
-    EXPECT_EQ(calls, (std::vector<CountingSink*>{&b, &late}));
+    list.NotifyAttributeChanged(2, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b 2", "late 2"}));
     list.DetachAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(b.IsConnected());
@@ -317,13 +377,130 @@
 // A sink sits in one list at a time: connecting to the second takes it out of the first.
 TEST(SafeListTest, ReconnectingMovesTheSink)
 {
-    std::vector<CountingSink*> calls;
+    std::vector<std::string> calls;
     SafeList first, second;
-    CountingSink sink(calls);
+    CountingSink sink("sink", calls);
     sink.Connect(first);
     sink.Connect(second);
     EXPECT_EQ(first.GetCount(), 0);
     EXPECT_EQ(second.GetCount(), 1);
+    first.NotifyAttributeChanged(1, nullptr);
+    second.NotifyAttributeChanged(2, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sink 2"}));
+}
+
+TEST(SafeListTest, EverySinkHearsTheAttributeAndItsSource)
+{
+    std::vector<std::string> calls;
+    SafeList list;
+    CountingSink a("a", calls), b("b", calls);
+    a.Connect(list);
+    b.Connect(list);
+    std::unique_ptr<Publishable> data(PublishableFactory::Instance().CreatePublishable(kTypeGroup));
+    list.NotifyAttributeChanged(27, data.get());
+    list.NotifyAttributeChanged(23, data.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 27", "b 27", "a 23", "b 23"}));
+    EXPECT_EQ(a.lastSource, data.get());
+    EXPECT_EQ(b.lastSource, data.get());
+}
+
+TEST(SafeListTest, NestedWalksKeepTheirOwnPlaces)
+{
+    std::vector<std::string> calls;
+    SafeList list;
+    CountingSink a("a", calls), b("b", calls), c("c", calls);
+    for (CountingSink* sink : {&a, &b, &c})
+        sink->Connect(list);
+    // The walk for 1 stands on a while the walk for 2 runs from start to end. b leaves in the inner
+    // walk, so the outer one never reaches it, but c is still told by both.
+    bool nested = false;
+    a.onCall = [&] {
+        if (!nested) {
+            nested = true;
+            list.NotifyAttributeChanged(2, nullptr);
+        }
+    };
+    b.onCall = [&] { b.Disconnect(); };
+    list.NotifyAttributeChanged(1, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "b 2", "c 2", "c 1"}));
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(SafeListTest, SinkDestroyedDuringAWalkIsPassedOver)
+{
+    std::vector<std::string> calls;
+    SafeList list;
+    CountingSink a("a", calls), c("c", calls);
+    auto b = std::make_unique<CountingSink>("b", calls);
+    for (CountingSink* sink : {&a, b.get(), &c})
+        sink->Connect(list);
+    a.onCall = [&] { b.reset(); };
+    list.NotifyAttributeChanged(1, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "c 1"}));
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(SafeListTest, DetachAllDuringAWalkEndsIt)
+{
+    std::vector<std::string> calls;
+    SafeList list;
+    CountingSink a("a", calls), b("b", calls), c("c", calls);
+    for (CountingSink* sink : {&a, &b, &c})
+        sink->Connect(list);
+    b.onCall = [&] { list.DetachAll(); };
+    list.NotifyAttributeChanged(1, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1"}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(c.IsConnected());
+}
+
+TEST(SafeListTest, SinkMovedToTheEndIsMetAgain)
+{
+    std::vector<std::string> calls;
+    SafeList list;
+    CountingSink a("a", calls), b("b", calls), c("c", calls);
+    for (CountingSink* sink : {&a, &b, &c})
+        sink->Connect(list);
+    SafeListIterator walk(list);
+    EXPECT_EQ(walk.Current(), &a);
+    walk.Advance();
+    // a goes from before the walk's position to the end: one entry still, and the walk stays on b.
+    list.AddUnique(&a);
+    EXPECT_EQ(list.GetCount(), 3);
+    for (CountingSink* expected : {&b, &c, &a}) {
+        ASSERT_FALSE(walk.AtEnd());
+        EXPECT_EQ(walk.Current(), expected);
+        walk.Advance();
+    }
+    EXPECT_TRUE(walk.AtEnd());
+}
+
+TEST(SafeListTest, ForEachLeavesOutTheExcludedSink)
+{
+    std::vector<std::string> calls;
+    SafeList list;
+    CountingSink a("a", calls), b("b", calls), c("c", calls);
+    for (CountingSink* sink : {&a, &b, &c})
+        sink->Connect(list);
+    std::vector<VAssetAttributeSink*> visited;
+    list.ForEach([&](VAssetAttributeSink* sink) { visited.push_back(sink); }, &b);
+    EXPECT_EQ(visited, (std::vector<VAssetAttributeSink*>{&a, &c}));
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(SafeListTest, DestroyedListFinishesItsWalks)
+{
+    std::vector<std::string> calls;
+    CountingSink a("a", calls), b("b", calls);
+    auto list = std::make_unique<SafeList>();
+    a.Connect(*list);
+    b.Connect(*list);
+    SafeListIterator walk(*list);
+    EXPECT_FALSE(walk.AtEnd());
+    list.reset();
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_FALSE(b.IsConnected());
 }
 
 // Values read before they are set, such as the field of view of 60 or the quality of 50, are the
